The admin tool tests check that a settings text can be written to its object and read back, but they never look anything up in it. The program needs single values and section lines from that INI text, so a wrong section, key or default would pass here unnoticed. Please cover value lookup, the counting and listing of section lines, and the 16-bit limit of the count. Also cover lookup in a text that has been through the database, and in the text of the linked settings object that is taken by name. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: which linked object is picked, lookup by identifier, the settings text, link class ids, mechanisms and lists of linked objects. Values inside the settings text are missing from that list. PelicoreAdminTool also declares IniValue_Retrieve, IniValue_Count and IniSectionLines, and their comments define the INI format quite precisely. Those rules are specific enough to be written down as expectations.

The present text test stops one step too early. It reads "<x>\r\nü</x>" back through an object that was read afresh and compares the whole string. That proves that CR LF and a non-ASCII letter survive storage. However, the string has no section and no key, so it says nothing about whether a value can be found in a stored text. A lookup that always returned its default would pass this test just as well.

The lookups are static and take a plain string, so most cases need no SettingsWorld at all. I want one table for IniValue_Retrieve and one compact test for the counting and listing functions. Building a database for each row would be slower and would not make those checks any stronger. The database matters only where storage or the choice of object is the point, and for that two short checks are enough.

INI lines end with CR LF, and writing "\r\n" after every line by hand makes the inputs hard to read. It also makes it easy to forget one line end, and the expected value might then depend on something the test does not mean to test. A small local helper that takes the lines and terminates each of them solves this. It needs std::string and std::vector, so I include both headers directly instead of relying on the project headers to bring them in.

The lookup table works on one text with a Paths section, a Flags section and a second Paths section. The first Paths section holds "#Vault=old", then "Vault=D:\vault", then "Vault=E:\vault". Asking for Vault must give D:\vault. An implementation that takes the last match would return E:\vault, and one that ignores the comment sign would return old. A single row therefore rules out both mistakes.

Other rows separate an empty value from a missing one. "Empty=" must give the empty text, while a key that is not in the section must give the default that was passed in. I use the word default for that argument, so a failing row shows immediately which of the two cases was confused. This distinction matters to any caller that treats an empty setting as a deliberate choice.

The format also says that an entry has exactly one "=" and that blanks and letter case count. So "Twice=a=b" is no entry, and asking for Twice gives the default. The line "Spaced = x" has the key "Spaced " with a trailing blank and the value " x" with a leading one. Asking for "Spaced" without the blank gives the default, and so does "vault" in lower case. These rules surprise people, which makes them the likeliest to be "improved" by accident.

Section limits need rows of their own. Trace stands under Flags, so asking for it in Paths must not find it. Late stands only in the second Paths section, and since the first section of a name counts, that lookup gives the default too. A section that does not exist also gives the default. I leave out the letter case of section names, because the documented rule does not mention it and a test should not settle it silently.

For counting and listing, the text starts with "[Lists] of names", because a section begins with a line that merely begins with the bracketed name. Below it stand "#zero", an empty line, "one", " #two", "three=3" and another empty line. The count is 3, and the list is "one", " #two" and "three=3" exactly as they stand. The line " #two" counts because it begins with a blank and not with "#". A section without lines and an unknown section both give 0, and the unknown section also gives an empty list.

IniValue_Count returns a 16-bit integer and promises error 6 when the number does not fit. The boundary deserves both sides: 32767 lines still give 32767, and one line more raises error 6. With only the failing side, an implementation that gives up too early would go unnoticed. ErrorNumberOf already serves the error 91 check in this file, so the new check reads like the existing one. The generated text is a few hundred kilobytes, which should be no burden.

In the existing text test I write an INI text after the XML comparison, read the same fresh object again and look up two keys. The order matters, because the next step plans a failing update, so the new write has to come before it. The expected values are D:\vault and "Prüfung", which joins the non-ASCII check to a real lookup. The earlier comparison stays untouched.

The second database check concerns the object that is picked. Two linked objects get texts with the same section and key but different values, "other" and "own", and the object named Initialization holds "own". The existing table compares only identifiers, whereas this check follows the way from the name to a setting. I call ReadData on the object before reading its text, so the expectation does not depend on whether the session keeps older values in memory.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment at the top has to mention the INI sections, or it would describe the file incompletely. Another test file probably exercises the INI functions in some form, and it is worth checking for overlap. Even so, the path from a stored settings object to a single value belongs here, beside the tests that choose the object and read its text.

@@ -2,12 +2,15 @@
  * Tests how PelicoreAdminTool finds the settings objects linked to the current user and reads and
  * writes their text, with SettingsWorld providing session, host and trace. adm_GetLinkedAdmObj is
  * checked for which object it picks and for giving nullptr rather than raising when a step fails.
- * The remaining tests cover lookup by identifier, the settings text, link class ids, mechanisms
- * and lists of linked objects.
+ * The remaining tests cover lookup by identifier, the settings text, the values and lines of its
+ * INI sections, link class ids, mechanisms and lists of linked objects.
  */
 #include "config/pelicore_admin_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings_world.h"
 #include "support/expect_error.h"
@@ -20,6 +23,14 @@
 std::string IdentifierOf(const PcObjectPtr& object) {
   // nullptr becomes "nothing", so an absent result can be compared like any identifier.
   return object ? object->GetText("VRKX_ID") : "nothing";
+}
+
+std::string IniText(const std::vector<std::string>& lines) {
+  // Each line ends with CR LF, the last one included.
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
 }
 
 TEST(LinkedAdminObject, TheNamedOneIsTakenElseTheLast) {
@@ -67,6 +78,19 @@
   EXPECT_EQ(tool.adm_GetLinkedAdmObj(world.session, "Initialization", settings), nullptr);
 }
 
+TEST(LinkedAdminObject, TheTextOfTheTakenOneAnswersForItsKeys) {
+  SettingsWorld world({.settings = {{"Other", ""}, {"Initialization", ""}}});
+  // Both objects hold the same key, so the value tells whose text was read.
+  world.Set({20, 11}, {{"VRKX_VALUE_LONG", IniText({"[Paths]", "Vault=other"})}});
+  world.Set({20, 12}, {{"VRKX_VALUE_LONG", IniText({"[Paths]", "Vault=own"})}});
+  PelicoreAdminTool tool(world.trace.trace);
+  const PcObjectPtr object = tool.adm_GetLinkedAdmObj(world.session, "Initialization", nullptr);
+  ASSERT_NE(object, nullptr);
+  object->ReadData();
+  const std::string text = tool.ReadXMLStringFromAdminobj(object);
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(text, "Paths", "Vault", "default"), "own");
+}
+
 TEST(AdminTool, FindsTheOneObjectOfAnIdentifier) {
   SettingsWorld world({.settings = {{"A", ""}, {"B", ""}}});
   PelicoreAdminTool tool(world.trace.trace);
@@ -97,8 +121,60 @@
   fresh->ReadData();
   // CR LF and a non-ASCII letter come back unchanged through an object that was read afresh.
   EXPECT_EQ(tool.ReadXMLStringFromAdminobj(fresh), "<x>\r\nü</x>");
+  // Values are found in an INI text that has been through the database.
+  EXPECT_TRUE(tool.WriteXMLStringToAdminObj(IniText({"[Paths]", "Vault=D:\\vault", "Title=Prüfung"})));
+  fresh->ReadData();
+  const std::string stored = tool.ReadXMLStringFromAdminobj(fresh);
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(stored, "Paths", "Vault", "default"), "D:\\vault");
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(stored, "Paths", "Title", "default"), "Prüfung");
   world.host.FailNext({embedded::HostCall::kUpdate, 0, 1, 9, false});
   EXPECT_FALSE(tool.WriteXMLStringToAdminObj("<y/>"));
+}
+
+TEST(AdminTool, AnIniValueIsTheFirstOfItsKeyInItsSection) {
+  const std::string text =
+      IniText({"[Paths]", "#Vault=old", "Vault=D:\\vault", "Vault=E:\\vault", "Empty=", "Twice=a=b",
+               "Spaced = x", "[Flags]", "Trace=on", "[Paths]", "Late=yes"});
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // An empty value is a value. A line with two "=" is no entry, blanks and letter case count, and
+  // the second section of a name is passed over.
+  const Case cases[] = {{"Paths", "Vault", "D:\\vault"},
+                        {"Paths", "Empty", ""},
+                        {"Paths", "Spaced ", " x"},
+                        {"Flags", "Trace", "on"},
+                        {"Paths", "Twice", "default"},
+                        {"Paths", "Spaced", "default"},
+                        {"Paths", "vault", "default"},
+                        {"Paths", "Trace", "default"},
+                        {"Paths", "Late", "default"},
+                        {"Missing", "Vault", "default"}};
+  for (const Case& each : cases) {
+    EXPECT_EQ(PelicoreAdminTool::IniValue_Retrieve(text, each.section, each.key, "default"), each.value)
+        << each.section << " " << each.key;
+  }
+}
+
+TEST(AdminTool, IniSectionLinesAreCountedAndListed) {
+  const std::string text = IniText({"[Lists] of names", "#zero", "", "one", " #two", "three=3", "",
+                                    "[Empty]", "[Lists]", "four"});
+  // Empty lines and those that begin with "#" are left out; a blank before the "#" keeps the line.
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Count(text, "Lists"), 3);
+  EXPECT_EQ(PelicoreAdminTool::IniSectionLines(text, "Lists"),
+            (std::vector<std::string>{"one", " #two", "three=3"}));
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Count(text, "Empty"), 0);
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Count(text, "Missing"), 0);
+  EXPECT_TRUE(PelicoreAdminTool::IniSectionLines(text, "Missing").empty());
+
+  // 32767 is the largest count that fits; one line more raises error 6.
+  std::string many = IniText({"[Many]"});
+  many += IniText(std::vector<std::string>(32767, "entry"));
+  EXPECT_EQ(PelicoreAdminTool::IniValue_Count(many, "Many"), 32767);
+  many += IniText({"entry"});
+  EXPECT_EQ(test::ErrorNumberOf([&] { (void)PelicoreAdminTool::IniValue_Count(many, "Many"); }), 6);
 }
 
 TEST(AdminTool, LinkClassesAndMechanismsComeFromTheMetadata) {
